Give the colour conversion its own AVX-512 forms. The kernel tables have a level for AVX-512, but `kToRGB` and `kToYC` fill only the portable, SSE2 and AVX2 slots. A processor with AVX-512 therefore converts pixels to R, G, B and back with the AVX2 forms and leaves half of each register's width unused. Commands that work on R, G, B go through these conversions, so the gain reaches them all. Results must stay bit for bit those of the portable form, for any run length a caller may pass today, and a build without vector kernels must be unaffected.

`kToRGB` and `kToYC` are each built from a portable form, an SSE2 form and an AVX2 form, and the fourth slot of `KernelTable` keeps its default of nullptr. `At` walks down from the active level to the first slot that is filled, so at the AVX-512 level both tables run the AVX2 form. That is correct but slower than it needs to be: the arithmetic is in doubles, and an AVX2 register holds four of them where an AVX-512 register holds eight.

The cheapest answer would be to compile `ToRGBLoop` and `ToYCLoop` a third time under `KINETRA_AVX512_TARGET`. I prefer to write these two forms out, because the awkward part of the work is the pixel layout and not the arithmetic. A pixel is three packed 16-bit values, and with the plain loops the compiler has to find its own way of separating them. Eight pixels are 24 words, which fit in one 512-bit register of 32 words, so one load and one word permutation put y, cb and cr into three separate 128-bit lanes. The way back is the inverse permutation and one store. Eight is also the number of doubles in a register, so a single run size serves both halves of the job.

The price is that the coefficients and the order of their terms, which `RGBSums` and `YCSums` define, now stand a second time in this file. Those functions take scalar doubles, and changing them would reach beyond this file. I limit the risk by using the compilers' arithmetic operators on `__m512d`, so each expression reads exactly like its scalar counterpart and the grouping can be compared by eye. The order matters because it decides the last bit of a sum, and a comment beside the forms says where it comes from.

Fusing needs attention too. The AVX-512 target includes FMA, so a compiler that is free to contract could turn `y + 1.402 * cr` into one multiply-add with a single rounding. The comment at the top of the file already relies on `-ffp-contract=off`, and the vector operators obey the same setting, so products and sums still round separately. Truncation agrees as well: `_mm512_cvttpd_epi32` truncates toward zero and gives INT32_MIN outside the 32-bit range, which is the rule of `TruncateToInt32`. `_mm256_cvtepi32_epi16` then keeps the low 16 bits, as `Low16` does.

A run length need not be a multiple of eight. Instead of a scalar tail I mask the last group, so the same statements handle it. For 19 pixels the groups are 8, 8 and 3. In the last one `lanes` is 0x7 and `words` is 0x1FF, so nine components are read or written and nothing past them is touched. A full group gives 0xFF and 0xFFFFFF, and both shifts stay well inside 32 bits. A count of zero never enters the loop.

As an example, take y = 2048, cb = 100, cr = -200. The sums are 1767.6, 2156.4 and 2225.2, so R, G, B come out as 1767, 2156 and 2225. The AVX2 form gives those values at the AVX-512 level today, and the new form gives the same ones from the same products and sums. Only the form that runs is different.

The intrinsics need `<immintrin.h>`, which I include only where `KINETRA_VECTOR_KERNELS` is defined. `KINETRA_AVX512_QUIET` belongs in any file with AVX-512 forms because of GCC 12's false uninitialised-use warnings. `KINETRA_VECTOR_FORM` already turns a form into nullptr in a portable build, so the table entries need no condition of their own.

A test should compare each table's own AVX-512 form with the portable one on extreme and random components, for both a scale of 1.0 and `kInverse4096`. It should cover every count from 1 to at least 17 as well as 256, and check that entries beyond the count keep their previous contents. The table test probably does part of this already for any filled slot, but I still have to check whether it tries counts that are not multiples of eight.

@@ -1,10 +1,17 @@
 // The block forms of the colour conversion. The SSE2 and AVX2 forms are the same loops compiled
 // for each instruction set: packed double arithmetic rounds each product and sum exactly as the
 // scalar instructions do, and no multiply-add is fused (-ffp-contract=off), so every form gives
-// the portable form's bits.
+// the portable form's bits. The AVX-512 forms are written out, eight pixels at a time, with the
+// same terms in the same order.
 #include "video/color_space.h"
 
 #include "kernels/table.h"
+
+#if defined(KINETRA_VECTOR_KERNELS)
+#include <immintrin.h>
+#endif
+
+KINETRA_AVX512_QUIET
 
 namespace kinetra::video {
 namespace {
@@ -55,13 +62,58 @@
 [[gnu::target("avx2")]] void ToYCAVX2(const RGBBlock& in, int32_t count, double scale, PixelYC* pixels) {
     ToYCLoop(in, count, scale, pixels);
 }
+
+// Eight pixels are 24 words of one register. The first order gathers them by component (eight y,
+// eight cb, eight cr, a 128-bit lane each), the second puts them back; the last 8 words are unread.
+alignas(64) constexpr int16_t kByComponent[32] = {0,  3,  6, 9, 12, 15, 18, 21, 1,  4,  7,  10,
+                                                  13, 16, 19, 22, 2, 5, 8, 11, 14, 17, 20, 23};
+alignas(64) constexpr int16_t kByPixel[32] = {0, 8,  16, 1, 9,  17, 2, 10, 18, 3, 11, 19,
+                                              4, 12, 20, 5, 13, 21, 6, 14, 22, 7, 15, 23};
+
+// The sums are those of RGBSums and YCSums, term for term. Masks cut the last run to its length.
+[[gnu::target(KINETRA_AVX512_TARGET)]] void ToRGBAVX512(const PixelYC* pixels, int32_t count, RGBBlock& out) {
+    const __m512i by_component = _mm512_load_si512(kByComponent);
+    for (int32_t i = 0; i < count; i += 8) {
+        const int32_t n = std::min(8, count - i);
+        const __mmask8 lanes = static_cast<__mmask8>((1u << n) - 1);
+        const __mmask32 words = (1u << (3 * n)) - 1;
+        const __m512i p = _mm512_permutexvar_epi16(by_component, _mm512_maskz_loadu_epi16(words, pixels + i));
+        const __m512d y = _mm512_cvtepi32_pd(_mm256_cvtepi16_epi32(_mm512_castsi512_si128(p)));
+        const __m512d cb = _mm512_cvtepi32_pd(_mm256_cvtepi16_epi32(_mm512_extracti32x4_epi32(p, 1)));
+        const __m512d cr = _mm512_cvtepi32_pd(_mm256_cvtepi16_epi32(_mm512_extracti32x4_epi32(p, 2)));
+        _mm256_mask_storeu_epi32(out.r + i, lanes, _mm512_cvttpd_epi32(y + 1.402 * cr));
+        _mm256_mask_storeu_epi32(out.g + i, lanes, _mm512_cvttpd_epi32(y - 0.344 * cb - 0.714 * cr));
+        _mm256_mask_storeu_epi32(out.b + i, lanes, _mm512_cvttpd_epi32(y + 1.772 * cb));
+    }
+}
+[[gnu::target(KINETRA_AVX512_TARGET)]] void ToYCAVX512(const RGBBlock& in, int32_t count, double scale,
+                                                       PixelYC* pixels) {
+    const __m512i by_pixel = _mm512_load_si512(kByPixel);
+    for (int32_t i = 0; i < count; i += 8) {
+        const int32_t n = std::min(8, count - i);
+        const __mmask8 lanes = static_cast<__mmask8>((1u << n) - 1);
+        const __mmask32 words = (1u << (3 * n)) - 1;
+        const __m512d r = _mm512_cvtepi32_pd(_mm256_maskz_loadu_epi32(lanes, in.r + i));
+        const __m512d g = _mm512_cvtepi32_pd(_mm256_maskz_loadu_epi32(lanes, in.g + i));
+        const __m512d b = _mm512_cvtepi32_pd(_mm256_maskz_loadu_epi32(lanes, in.b + i));
+        const __m512d y = (0.587 * g + 0.299 * r) + 0.114 * b;
+        const __m512d cb = 0.5 * b - (0.331 * g + 0.169 * r);
+        const __m512d cr = (0.5 * r - 0.419 * g) - 0.081 * b;
+        __m512i p = _mm512_castsi128_si512(_mm256_cvtepi32_epi16(_mm512_cvttpd_epi32(y * scale)));
+        p = _mm512_inserti32x4(p, _mm256_cvtepi32_epi16(_mm512_cvttpd_epi32(cb * scale)), 1);
+        p = _mm512_inserti32x4(p, _mm256_cvtepi32_epi16(_mm512_cvttpd_epi32(cr * scale)), 2);
+        _mm512_mask_storeu_epi16(pixels + i, words, _mm512_permutexvar_epi16(by_pixel, p));
+    }
+}
 #endif
 
 }  // namespace
 
 constinit const KernelTable<ToRGBForm> kToRGB("kToRGB", ToRGBPortable, KINETRA_VECTOR_FORM(ToRGBSSE2),
-                                              KINETRA_VECTOR_FORM(ToRGBAVX2));
+                                              KINETRA_VECTOR_FORM(ToRGBAVX2),
+                                              KINETRA_VECTOR_FORM(ToRGBAVX512));
 constinit const KernelTable<ToYCForm> kToYC("kToYC", ToYCPortable, KINETRA_VECTOR_FORM(ToYCSSE2),
-                                            KINETRA_VECTOR_FORM(ToYCAVX2));
+                                            KINETRA_VECTOR_FORM(ToYCAVX2),
+                                            KINETRA_VECTOR_FORM(ToYCAVX512));
 
 }  // namespace kinetra::video
